In the Wav Properties window, a sound name or path wider than its panel is cut off at the right edge with no sign that anything is missing. For a path, the part lost is the file name. A name or path that contains markup is also drawn as rich text instead of as written.

Text that is too wide should be visibly shortened, with a path keeping its end. Hovering over the panel should show the whole text, even while another window is active. Names and paths should appear literally. Text that fits needs no tool tip, and each label's text() should still return the full string.

The name and the path go into two labels, selwav and pathprop, which panelText creates. Each gets a fixed geometry of 224 by 22 pixels, a sunken frame and an indent of 4. showDetails puts the sound's strings into them with plain setText calls. Nothing on that route asks whether the string fits, and a QLabel without word wrap simply clips whatever runs past its contents rectangle.

The available width follows from those numbers. A QFrame panel with the default line width of 1 takes one pixel from each side, which leaves 222 pixels, and the indent takes 4 more on the left. So the text has 218 pixels. An internal path with a few folders can easily exceed that in an ordinary interface font, and the window cannot be widened because setFixedSize pins it.

The clipping does the most harm to the path. The text is left-aligned, so the characters that disappear are the last ones, and in a path those are the file name. Two sounds in the same deep folder can then look identical in pathprop. Because there is no ellipsis, a reader can also take a truncated path for a complete one.

A second defect sits in the same function. panelText sets no text format, so the labels keep QLabel's default, Qt::AutoText, which guesses whether a string is rich text. These strings are data from a sound record, not markup written for display. The format has to be Qt::PlainText, and the width measurement needs that too, since measuring the raw characters only makes sense if the raw characters are what gets drawn.

The shortest fix would be to pass an elided string to setText. I don't want that, because text() would then return the shortened form, and anything that looks up the label by its object name and reads it would get a different answer from today. The label should keep the full string, and only the drawing should be shortened. That calls for a small QLabel subclass local to this file, with its own paintEvent. The header declares both members as QLabel*, so it needs no change.

Inside paintEvent I want to leave the common case alone. If the text fits, the subclass hands the event to QLabel::paintEvent, so short names look exactly as they would in a plain QLabel. Only when the text is too wide does it draw the frame itself, ask QFontMetrics for an elided string and draw that through the style in the same rectangle. One helper returns that rectangle, so the fit test and the drawing cannot disagree about the width.

The two panels should lose different ends. For the path I choose Qt::ElideLeft, because the file name is the part that tells neighbouring sounds apart. For the name I choose Qt::ElideRight, which keeps the beginning that the panel shows now and only adds the ellipsis. Eliding both in the middle would need no parameter, but in such a narrow panel it would often cut into the file name as well.

An ellipsis admits that text is missing but doesn't supply it, so the full string goes into the panel's tool tip. A tool tip that repeats fully visible text is just noise, so it is set only when the string does not fit. Setting the text and deciding the tool tip belong in one helper, setPanelText, which both showDetails and clearDetails then use. Otherwise a tool tip from the previous sound could survive after the label has moved on.

QToolTip also guesses at rich text, so handing it the raw string would bring the markup defect back in another place. Qt::convertFromPlainText escapes the string and wraps it in a paragraph, which makes the tool tip rich text whose content is literal. It also turns spaces into non-breaking ones by default, so a path with spaces isn't wrapped at them.

There is one trap with tool tips here. The window is a Qt::Tool window that stays on top, so the user is probably working in another window while looking at it. Qt normally suppresses tool tips when neither the widget's window nor one of its parent windows is active. Setting Qt::WA_AlwaysShowToolTips on the window makes hovering work regardless of which window has focus.

Take a path that measures 290 pixels in the current font. Today the label draws the first 218 pixels and the last 72 vanish without a trace. With the new code, 290 is more than 218, so the panel draws an ellipsis followed by as much of the end as fits, and the tool tip holds the whole path. A name that measures 100 pixels is drawn by QLabel itself and has no tool tip. In both cases text() returns the full string.

For the format defect, take a name of <b>hit</b>. Today AutoText recognises the tags, so the panel shows a bold "hit" and the tags are gone. With plain text the panel shows all ten characters as they stand in the record. Ampersands need no special treatment, because neither drawing route asks for mnemonics and panelText gives the labels no buddy.

The edge cases are mild. clearDetails passes an empty string, which has zero width and always fits, so it removes the tool tips along with the texts. showDetails may run before the window is first shown, and a style sheet font might not be applied by then, so setPanelText calls ensurePolished before measuring. If the font changes later, painting follows at once, while the tool tip is decided again at the next text; I accept that for a window refilled on each selection.

A test should call showDetails with a very long name and path, then check that text() on both labels equals the input and that both tool tips are non-empty. A following call with short strings should leave the tool tips empty, and so should clearDetails after a long one. A string with tags should leave textFormat() at Qt::PlainText, and a long one with tags should appear escaped in the tool tip. Exact pixel widths are best avoided, since they depend on the font of the machine running the test.

@@ -2,6 +2,8 @@
  * Builds the Wav Properties tool window with fixed pixel geometry and fills it from a sound's
  * details. The constructor lays out two sunken text panels for name and path, a caption list and a
  * value list inside one panel that ignores the mouse, and a verdict label above the Close button.
+ * A name or path too wide for its panel is drawn with an ellipsis where it is cut, and the panel's
+ * tool tip then holds it whole; the label's text() is the full string either way.
  * showDetails, showValueLines and clearDetails refill the value list and then call showGameReady,
  * which places the label and button and refits the window's height. showEvent moves the window
  * only on shows the program asks for.
@@ -11,12 +13,17 @@
 #include "app/gamesession.hpp"
 #include "platform/text_gui.hpp"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace yp {
 
@@ -30,15 +37,63 @@
 constexpr int kListsBottom = 172;
 constexpr int kButtonHeight = 26;
 
+// Where a text panel draws its text: inside the frame, and to the right of the indent.
+QRect textPlace(const QLabel& panel) {
+    return panel.contentsRect().adjusted(panel.indent(), 0, 0, 0);
+}
+
+bool textFits(const QLabel& panel) {
+    return panel.fontMetrics().horizontalAdvance(panel.text()) <= textPlace(panel).width();
+}
+
+// A one-line label that marks with an ellipsis where a text too wide for it is cut. Only the
+// drawing is shortened: text() still gives the whole string.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(const QString& text, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(text, parent), elide_(elide) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (textFits(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = textPlace(*this);
+        const QString shown = fontMetrics().elidedText(text(), elide_, place.width());
+        style()->drawItemText(&painter, place, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode elide_;
+};
+
+// Sets a panel's text together with its tool tip, so that no tool tip outlives the text it
+// belongs to. A text that fits gets none, since the panel already shows all of it.
+void setPanelText(QLabel* panel, const QString& text) {
+    panel->setText(text);
+    // The panel can be filled before its first show, and a style sheet's font counts only once the
+    // label is polished.
+    panel->ensurePolished();
+    // Tool tips guess at rich text, so the string is escaped to appear as it is.
+    panel->setToolTip(textFits(*panel) ? QString() : Qt::convertFromPlainText(text));
+}
+
 // The panel reads "No Wav Selected" until a show or clear method sets its text; clearDetails
-// leaves it empty rather than putting that caption back.
-QLabel* panelText(QWidget* parent, const char* name, const QRect& place) {
-    auto* l = new QLabel(QStringLiteral("No Wav Selected"), parent);
+// leaves it empty rather than putting that caption back. elide says which end a text too wide for
+// the panel loses.
+QLabel* panelText(QWidget* parent, const char* name, const QRect& place, Qt::TextElideMode elide) {
+    auto* l = new PanelLabel(QStringLiteral("No Wav Selected"), elide, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(place);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l->setIndent(4);
+    // Names and paths are data: anything in them that looks like markup is shown as written.
+    l->setTextFormat(Qt::PlainText);
     return l;
 }
 
@@ -64,8 +119,13 @@
     // plus 26 plus 6 makes 212.
     setFixedSize(236, 212);
 
-    selwav = panelText(this, "selwav", QRect(6, 6, 224, 22));
-    pathprop = panelText(this, "pathprop", QRect(6, 32, 224, 22));
+    // This window is mostly read while another one is active, and Qt would then hold back the
+    // panels' tool tips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // A long name keeps its start. A long path keeps its end, because the file name there tells
+    // the sounds of one folder apart.
+    selwav = panelText(this, "selwav", QRect(6, 6, 224, 22), Qt::ElideRight);
+    pathprop = panelText(this, "pathprop", QRect(6, 32, 224, 22), Qt::ElideLeft);
 
     // Panel1 takes no input: the two lists side by side read as one table.
     Panel1 = new QWidget(this);
@@ -114,8 +174,9 @@
 }
 
 void Tpropform::clearDetails() {
-    selwav->setText(QString());
-    pathprop->setText(QString());
+    // An empty text always fits, so the tool tips go as well.
+    setPanelText(selwav, QString());
+    setPanelText(pathprop, QString());
     // The captions in ListBox1 are left as they are; only the values and the verdict go.
     infolist->clear();
     showGameReady(QString());
@@ -131,8 +192,9 @@
     // showValueLines clears the list and the verdict first, so the empty line and the length land
     // after the value lines.
     showValueLines(details.lines);
-    selwav->setText(fromGame(details.name));
-    pathprop->setText(fromGame(details.path));
+    // Either can be wider than its panel; the tool tip then holds the whole of it.
+    setPanelText(selwav, fromGame(details.name));
+    setPanelText(pathprop, fromGame(details.path));
     infolist->addItem(QString());
     infolist->addItem(QString::number(details.length));
     // Only a sound the game will not play gets the verdict's reasons, wrapped in a sentence.
